The metrics stream tests cover ending the service with dispose, but they never call disconnect. A regression that left a reconnect pending after disconnect, or that made the service unusable afterwards, would therefore pass unnoticed. Please cover disconnect on a live link and while a reconnect is waiting, including that a later connect works again. The tests that need a port with nobody listening also replace the harness's service by hand and lose its recording. They should get such a service from the harness directly, with states and stream closings still recorded.

The service has two ways to stop, and they promise different things. Its header says that disconnect cancels the pending reconnect, closes the channel and leaves the state disconnected, while dispose does the same and then ends both streams for good, so that later connects do nothing. The tests exercise dispose and never call disconnect. The difference between the two is what a user relies on when stopping the stream and starting it again, so it deserves its own checks.

Two situations matter. In the first, a link is up and disconnect must let go of it without the service treating that as a dropped link and dialling again. In the second, an attempt has failed, a reconnect timer is waiting, and disconnect must cancel that timer. The second case needs a port where a connect is refused, and this is where the present harness is awkward to use.

The present code reaches such a port in two places, reconnectCycles and the second half of disposeStopsEverything. Both build a Harness aimed at the simulator and then overwrite h.service with a new BrainApiService whose config names deadPort(). The harness connected its recorders to the first service, so those connections disappear along with it. Each test then has to connect a state recorder again by itself.

The cost shows in disposeStopsEverything. The local list named states fills up, while h.states stays empty and h.closed stays 0 even after dispose has emitted streamsClosed. Anybody who adds a check on h.closed there gets a wrong answer from a harness that looks intact. A third copy of that replacement for the disconnect case would repeat the trap.

One option is a Harness method that swaps the service and wires the recorders again. I decide against it because the constructor already accepts a tune hook, which edits the config before the service exists. The port is a member of that config, so the hook can choose it, and only one service is ever built. No rewiring is needed, and the recorders are attached to the service that the test actually uses.

I therefore add a small function, aimAtDeadPort, which sets config.port to deadPort() and can be passed straight to the Harness constructor. It belongs next to deadPort, because that is the function it wraps. The comment on the hook mentions only the silence time-out and the message cap today, so it should also say that a test can aim the service at another port.

In reconnectCycles only the "server down" row needs the dead port. The hook there calls aimAtDeadPort when refuseHandshake is false and leaves the config alone otherwise. With refuseHandshake true, the service keeps the simulator's port and the simulator is told to refuse the upgrade, as it is now. With false, the service gets the dead port from the start, and h.states is filled by the harness's own connection rather than by a second one.

In disposeStopsEverything the harness becomes Harness h(50ms, aimAtDeadPort), and the local list gives way to h.states. Take the first refused attempt followed by dispose. Under the present lines the local list holds connecting, error and disconnected, while h.states holds nothing. Under the new lines h.states holds those three states. The comparison with seen keeps its meaning: connect after dispose must add no state within 150 ms.

Since the harness now records that service fully, I can also check that h.closed is 1 at the end of that half. The first half already checks the count for a live channel. The new check covers dispose with a reconnect pending, and it also shows that the later connect does not end the streams a second time.

For the live link I open the harness with a 50 ms reconnect delay and call disconnect. The state, hasChannel and hasPendingReconnect can be checked immediately, because disposeStopsEverything already relies on dispose settling them before it returns, and dispose is documented as disconnect followed by the end of the streams. The simulator sees the socket close a little later, so its clientCount has to be waited for.

An unwanted reconnect only becomes visible with time. With a 50 ms delay, a wait of 150 ms spans three delays, after which connectionsAccepted must still be 1 and no "Attempting reconnection..." line may have been logged. The recorded cycle must read "connecting connected disconnected". Checking that h.closed is 0 and isDisposed() is false separates this case from dispose, which would also satisfy the earlier checks.

The second half of that test calls open() again. It must succeed with connectionsAccepted at 2, and the cycle must grow to "connecting connected disconnected connecting connected". One pushed frame then has to produce one record. That last step matters because a service could report connected while its message handler no longer reacts, for instance if the new channel were mistaken for a replaced one.

For the pending reconnect I use aimAtDeadPort with a 100 ms delay, wait for hasPendingReconnect and then call disconnect. The cycle must read "connecting error disconnected" and stay that way through 300 ms, again three delays. A connect afterwards must fail like the first attempt and schedule its own reconnect, giving "connecting error disconnected connecting error". I choose 100 ms rather than 50 ms to leave more room between noticing the pending timer and cancelling it on a busy machine.

These exact strings rely on connectionStateChanged firing only on a real change, which is how the header describes it. I do not check whether disconnect writes a "WebSocket closed" line, since the header promises nothing about it and the test should not fix that detail by accident. The production code does not have to change for any of this.

@@ -26,7 +26,7 @@
     // Starts the simulator on a port it picks itself and points a service at that port, so tests
     // can run side by side. The lambdas capture this, so a Harness must stay where it was built.
     // The optional tune hook edits the config before the service exists, which is how tests
-    // shorten the silence time-out or the message cap.
+    // shorten the silence time-out or the message cap, or aim the service at another port.
     explicit Harness(std::chrono::milliseconds reconnectDelay = 5000ms,
                      const std::function<void(BrainApiService::Config&)>& tune = {})
     {
@@ -87,6 +87,13 @@
     return port;
 }
 
+// A tune hook for Harness: every connect of its service is refused, while the harness still records
+// what the service reports.
+void aimAtDeadPort(BrainApiService::Config& config)
+{
+    config.port = deadPort();
+}
+
 // Turns a state list into short names, e.g. "BrainConnectionState.connecting" becomes
 // "connecting". A whole cycle can then be compared as one string, such as "connecting error
 // connecting error".
@@ -127,6 +134,8 @@
     void silentLinkCountsAsDropped();
     void framesKeepTheLinkAlive();
     void oversizedMessageClosesTheLink();
+    void disconnectLeavesTheServiceUsable();
+    void disconnectCancelsThePendingReconnect();
     void disposeStopsEverything();
 };
 
@@ -582,16 +591,13 @@
     // 60 ms keeps three cycles short. The gap check below allows 5 ms of timer slack, so each
     // retry must follow its error by at least 55 ms.
     const auto delay = 60ms;
-    Harness h(delay);
-    if (refuseHandshake) {
+    // Only the refusing row talks to the simulator; the other one never reaches a server.
+    Harness h(delay, [&](BrainApiService::Config& c) {
+        if (!refuseHandshake)
+            aimAtDeadPort(c);
+    });
+    if (refuseHandshake)
         h.sim.setRefuseWebSocket(true);
-    } else {
-        // Replacing the service drops the harness's connections to the old one, so the state
-        // recorder is connected again for the new service.
-        h.service = std::make_unique<BrainApiService>(BrainApiService::Config{kHost, deadPort(), delay});
-        QObject::connect(h.service.get(), &BrainApiService::connectionStateChanged,
-                         [&](BrainConnectionState s) { h.states << s; });
-    }
     QElapsedTimer clock;
     clock.start();
     QList<qint64> errorAt, connectingAt;
@@ -785,6 +791,55 @@
     QVERIFY(waitUntil([&] { return h.metrics.size() == 1; }));
 }
 
+// disconnect lets go of a live link but does not end the service: no reconnect follows by itself,
+// the streams stay open, and a later connect opens a second link that delivers.
+void TestBrainMetricsStream::disconnectLeavesTheServiceUsable()
+{
+    Harness h(50ms);
+    DebugConsoleCapture log;
+    QVERIFY(h.open());
+    h.service->disconnect();
+    QVERIFY(h.service->connectionState() == BrainConnectionState::disconnected);
+    QVERIFY(!h.service->hasChannel());
+    QVERIFY(!h.service->hasPendingReconnect());
+    // The simulator sees the socket go a little later.
+    QVERIFY(waitUntil([&] { return h.sim.clientCount() == 0; }));
+    QTest::qWait(150); // three reconnect delays
+    QCOMPARE(h.sim.connectionsAccepted(), 1);
+    QVERIFY(log.withPrefix(QStringLiteral("[BrainAPI] Attempting reconnection...")).isEmpty());
+    QCOMPARE(cycleText(h.states), QStringLiteral("connecting connected disconnected"));
+    // Unlike dispose, disconnect ends neither the streams nor the service.
+    QCOMPARE(h.closed, 0);
+    QVERIFY(!h.service->isDisposed());
+
+    QVERIFY(h.open());
+    QCOMPARE(h.sim.connectionsAccepted(), 2);
+    QCOMPARE(cycleText(h.states), QStringLiteral("connecting connected disconnected connecting connected"));
+    h.sim.pushFrameNow();
+    QVERIFY(waitUntil([&] { return h.metrics.size() == 1; }));
+}
+
+// A reconnect waiting for its delay does not run after disconnect; a later connect starts a new
+// cycle with a reconnect of its own.
+void TestBrainMetricsStream::disconnectCancelsThePendingReconnect()
+{
+    Harness h(100ms, aimAtDeadPort);
+    DebugConsoleCapture log;
+    h.service->connect();
+    QVERIFY(waitUntil([&] { return h.service->hasPendingReconnect(); }));
+    h.service->disconnect();
+    QVERIFY(!h.service->hasPendingReconnect());
+    QVERIFY(h.service->connectionState() == BrainConnectionState::disconnected);
+    QTest::qWait(300); // three reconnect delays
+    QCOMPARE(cycleText(h.states), QStringLiteral("connecting error disconnected"));
+    QVERIFY(log.withPrefix(QStringLiteral("[BrainAPI] Attempting reconnection...")).isEmpty());
+    QCOMPARE(h.closed, 0);
+
+    h.service->connect();
+    QVERIFY(waitUntil([&] { return h.service->hasPendingReconnect(); }));
+    QCOMPARE(cycleText(h.states), QStringLiteral("connecting error disconnected connecting error"));
+}
+
 void TestBrainMetricsStream::disposeStopsEverything()
 {
     // A live channel: the server sees it go, and both streams end once.
@@ -803,24 +858,22 @@
         QCOMPARE(h.closed, 1);
     }
     // A pending reconnect does not run, and connect does nothing afterwards.
-    Harness h(50ms);
     // A dead port makes the first attempt fail and schedule a reconnect, which dispose must then
     // cancel.
-    h.service = std::make_unique<BrainApiService>(BrainApiService::Config{kHost, deadPort(), 50ms});
-    QList<BrainConnectionState> states;
-    QObject::connect(h.service.get(), &BrainApiService::connectionStateChanged,
-                     [&](BrainConnectionState s) { states << s; });
+    Harness h(50ms, aimAtDeadPort);
     DebugConsoleCapture log;
     h.service->connect();
     QVERIFY(waitUntil([&] { return h.service->hasPendingReconnect(); }));
     h.service->dispose();
     QVERIFY(!h.service->hasPendingReconnect());
-    const auto seen = states;
+    const auto seen = h.states;
     h.service->connect();
     // 150 ms covers three 50 ms delays, so a reconnect that survived dispose would have shown new
     // states by now.
     QTest::qWait(150); // three reconnect delays
-    QVERIFY(states == seen);
+    QVERIFY(h.states == seen);
+    // The streams ended once, with dispose; the connect after it ended nothing again.
+    QCOMPARE(h.closed, 1);
     QVERIFY(h.service->connectionState() == BrainConnectionState::disconnected);
     QVERIFY(log.withPrefix(QStringLiteral("[BrainAPI] Attempting reconnection...")).isEmpty());
 }
